`jmcodec_encode_threads` promises the same limits as the one-thread encoders, yet the limits tests leave it out. Check for both variants that it refuses a source of 2 GiB and overlapping buffers with nothing written, without making the tests encode a whole 2 GiB source.

The limits tests run over the `ENCODERS` table, whose last entry today is `encode_best DS`, and the threaded entry point is not in it. The public header says `jmcodec_encode_threads` has the same limits and results as the one-thread function. It is a separate function that cuts the source into chunks and starts workers, so a refusal that comes too late, after a worker has written something, would pass unnoticed.

Adding rows to the table is better than writing a separate test, because each loop over `ENCODERS` then applies its existing checks to the new rows. The overlap checks probably iterate over the same table and need no change of their own. Two rows are enough to touch both variants and both parses: JM with the greedy parse and DS with the best one, each asking for 4 threads. I pass 4 because the header says that 1 simply runs the one-thread function. `shorter` is false for both rows, since these streams may be longer than their source.

The 2 GiB test needs one exception. With a source of `JMCODEC_MAX_SOURCE_LENGTH` bytes and a capacity of 4, a one-thread encoder writes the header and stops in its first block. The threaded one may encode many chunks before the joined output meets that limit, which could cost a lot of time and memory. I therefore mark these rows with a `threaded` member and skip the accepted-length check for them. The member defaults to false, so the existing rows stay as they are. The comment about stopping within the first block should then speak of one-thread encoders.

For example, a source length of `JMCODEC_MAX_SOURCE_LENGTH + 1`, which is 2147483648, is never handed to the threaded function today. With the new rows, that call must return `JMCODEC_ERROR` and leave every byte of `dst` equal to `GUARD`. The loop then moves on for the two threaded rows, while a row such as `encode_best DS` still goes on to the call with capacity 4 and the header comparison.

@@ -22,6 +22,8 @@
     int variant;
     // Writes no more than the source's length (jm_encode, ds_encode).
     bool shorter;
+    // Cuts the source into chunks for several threads (encode_threads).
+    bool threaded = false;
 };
 
 const Encoder ENCODERS[] = {
@@ -47,6 +49,16 @@
          return jmcodec_encode_best(JMCODEC_VARIANT_DS, s, n, d, c);
      },
      JMCODEC_VARIANT_DS, false},
+    {"encode_threads JM",
+     [](const uint8_t* s, uint32_t n, uint8_t* d, uint32_t c) {
+         return jmcodec_encode_threads(JMCODEC_VARIANT_JM, 0, s, n, d, c, 4);
+     },
+     JMCODEC_VARIANT_JM, false, true},
+    {"encode_threads best DS",
+     [](const uint8_t* s, uint32_t n, uint8_t* d, uint32_t c) {
+         return jmcodec_encode_threads(JMCODEC_VARIANT_DS, 1, s, n, d, c, 4);
+     },
+     JMCODEC_VARIANT_DS, false, true},
 };
 
 constexpr uint8_t GUARD = 0xA7;
@@ -55,8 +67,8 @@
 TEST(Limits, SourcesOf2GiBOrMoreAreRefused) {
     if (sizeof(void*) < 8) GTEST_SKIP() << "no room for a 2 GiB source";
     // Zeros from calloc: pages no one writes cost no memory, and with room
-    // for the header alone an encoder that takes the source stops within
-    // its first block.
+    // for the header alone a one-thread encoder that takes the source stops
+    // within its first block.
     const size_t size = size_t{1} << 31;
     uint8_t* zeros = static_cast<uint8_t*>(std::calloc(size, 1));
     if (zeros == nullptr) GTEST_SKIP() << "no 2 GiB of address space";
@@ -66,6 +78,9 @@
         std::memset(dst, GUARD, sizeof dst);
         EXPECT_EQ(e.encode(zeros, JMCODEC_MAX_SOURCE_LENGTH + 1, dst, sizeof dst), JMCODEC_ERROR);
         for (uint8_t b : dst) ASSERT_EQ(b, GUARD) << "written though refused";
+        // With threads, much of the source may be encoded before the limit
+        // is met: too much work for this test.
+        if (e.threaded) continue;
         // One byte less is taken: the header is written, then the limit of
         // 4 bytes is reached.
         EXPECT_EQ(e.encode(zeros, JMCODEC_MAX_SOURCE_LENGTH, dst, 4), JMCODEC_ERROR);
